The analyzer benchmarks give a plain time per iteration, so whoever reads them has to work out by hand what share of the interval between two 1024-frame windows at 48000 Hz the capture thread spends. Each benchmark should state its mean cost as a percentage of that interval. FeedWindow also averages windows that deliver bars with windows that do not, although each must meet the deadline alone. We want near-worst-case figures for the two kinds separately. A benchmark that needs a transform plan and gets none should fail visibly instead of reporting a flattering time.

The present benchmarks all have the same shape: they prepare buffers, run the loop and call SetItemsProcessed with the iteration count. What comes out is a time per iteration and an item rate. Neither answers the question that matters on a capture thread, which is how much of the time between two windows is used up. At 48000 Hz a window of 1024 frames lasts 1024 / 48000 s, about 21.33 ms, and the reader has to divide by that figure mentally for every result.

The second weakness is in FeedWindow. Its loop passes the result of Feed to DoNotOptimize and otherwise ignores it, but that result carries information: the feed returns true only when the bars are due, which happens on every second transform. The reported time is therefore a mean over two kinds of window that do different work. A deadline applies to each window separately, so a mean can look comfortable while the dearer kind costs noticeably more.

The third weakness makes the numbers untrustworthy in one case. TransformAndMap calls engine.Init and drops its return value. Without a plan, Process returns false and touches nothing, so the loop would time an almost empty call and show an excellent result. FeedWindow has the same exposure, because it never asks the feed whether it has a plan. Once the results are expressed as a share of a budget, a false near-zero share would be actively misleading, so both need to stop with an error.

For the mean share I read a steady clock just before each loop and compute the percentage afterwards in one helper, ReportMean, which stores it in the counter budget_pct. The library's own rate counters look tempting, since an inverted iteration-invariant rate yields the same ratio. However, the console reporter probably attaches a time unit to such a counter, and a share printed as seconds would confuse people. A plain counter carries no unit, and its name says what it is. The cost is one extra clock read on each side of the loop, which disappears when divided by the iteration count.

As an example, suppose a run of FeedWindow makes 1000 iterations in 20 ms. Today the output is 20 µs per iteration and 50000 items per second. With the counter, the same run also shows 100 × 0.020 / 0.021333 / 1000, which is 0.09375, so a reader sees at once that just under a tenth of one percent of the interval is spent. The existing time, item rate and label stay as they are, and the names FeedWindow/0 and FeedWindow/3 do not change, so comparisons with earlier results by name keep working.

The separate figures need a clock read around every single Feed call, and I do not want that overhead inside FeedWindow, where it would shift the established timing. A new benchmark, FeedWindowTail, therefore does it on its own. It sorts each cost into one of two vectors according to what Feed returned. It leaves the window type and the input mode at their defaults, because its purpose is to separate the two kinds of window, and FeedWindow already varies the window type.

FeedWindow alternates between two sample windows through w, and I deliberately do not copy that into FeedWindowTail. The bars also fall due on alternate windows, so each kind would always receive the same half of the samples, and a difference between the two figures could then come from the input as easily as from the hand-off. Feeding one fixed window, as FeedWindowOff already does, removes that ambiguity.

I report the 99th percentile and not the maximum. On an ordinary desktop system, the single slowest sample is likely to be a preemption by the scheduler and says little about the analyzer. The benchmark runs a fixed 8192 iterations, so each kind gets 4096 samples. The index 4096 × 99 / 100 is 4055 in integer arithmetic, which leaves 40 samples above the chosen one. That is enough to keep a few interruptions from deciding the result. The fixed count also lets me reserve both vectors up front, so they do not reallocate while the loop runs.

A few edge cases remain. If a run is cut down to a single iteration, one of the two vectors is empty, so Percentile99 returns 0.0 instead of reading past the end; with one sample the index is 0, which is valid. The clock reads are included in each per-window figure, so those values are slightly too high, which is the safe direction for a budget. FeedWindowOff measures the path with the analyzer switched off, so it gets the percentage but no plan check. MapBands calls a static function on a prepared spectrum and needs no plan either.

No unit test should assert these percentages, because they depend on the machine. What is worth confirming by running the benchmarks is that budget_pct agrees with the printed time per iteration divided by 21.33 ms, and that FeedWindowTail fills both of its counters with non-zero values. The percentile selection could be checked by hand on a small vector: for the values 1 to 100 the index is 99, so it returns 100, and for a single value it returns that value.

@@ -8,13 +8,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The budget: the time between two analysis windows at 48000 Hz.
+constexpr double kWindowSeconds = static_cast<double>(fft::kWindowFrames) / fft::kRate48000;
+
+double BudgetPercent(Clock::duration cost)
+{
+    return 100.0 * std::chrono::duration<double>(cost).count() / kWindowSeconds;
+}
+
+// Reports the mean cost of one iteration since `start` in percent of the budget.
+void ReportMean(benchmark::State& state, Clock::time_point start)
+{
+    state.counters["budget_pct"] = BudgetPercent(Clock::now() - start) / static_cast<double>(state.iterations());
+}
+
+// The 99th percentile of `costs` (0 when there are none); reorders them.
+double Percentile99(std::vector<double>& costs)
+{
+    if (costs.empty())
+        return 0.0;
+    double* const nth = costs.data() + costs.size() * 99 / 100;
+    std::nth_element(costs.data(), nth, costs.data() + costs.size());
+    return *nth;
+}
+
 // Two consecutive windows of a stereo tone mixture, fed alternately.
 std::vector<std::int16_t> TwoWindows()
 {
@@ -36,7 +64,12 @@
     auto feed = std::make_unique<CFftFeed>(settings);
     const auto samples = TwoWindows();
     std::array<std::uint32_t, 128> bands {};
+    if (!feed->HasPlan()) {
+        state.SkipWithError("no transform plan");
+        return;
+    }
     int w = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(feed->Feed(samples.data() + 2048 * w, bands.data()));
         benchmark::ClobberMemory();
@@ -44,8 +77,39 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("windows");
+    ReportMean(state, start);
 }
 BENCHMARK(FeedWindow)->Arg(0)->Arg(3);
+
+// Every window timed by itself, those that deliver bars apart from the
+// others. All get the same samples, so only the work differs.
+constexpr int kTailWindows = 8192;
+void FeedWindowTail(benchmark::State& state)
+{
+    CFftCaptureState settings;
+    settings.SetOn(1);
+    auto feed = std::make_unique<CFftFeed>(settings);
+    if (!feed->HasPlan()) {
+        state.SkipWithError("no transform plan");
+        return;
+    }
+    const auto samples = TwoWindows();
+    std::array<std::uint32_t, 128> bands {};
+    std::vector<double> withBars, withoutBars;
+    withBars.reserve(kTailWindows);
+    withoutBars.reserve(kTailWindows);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool due = feed->Feed(samples.data(), bands.data());
+        benchmark::ClobberMemory();
+        const double cost = BudgetPercent(Clock::now() - start);
+        (due ? withBars : withoutBars).push_back(cost);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bars_p99_pct"] = Percentile99(withBars);
+    state.counters["other_p99_pct"] = Percentile99(withoutBars);
+}
+BENCHMARK(FeedWindowTail)->Iterations(kTailWindows);
 
 // The mix alone, with the analyzer off (the hub still feeds every window).
 void FeedWindowOff(benchmark::State& state)
@@ -54,10 +118,12 @@
     auto feed = std::make_unique<CFftFeed>(settings);
     const auto samples = TwoWindows();
     std::array<std::uint32_t, 128> bands {};
+    const auto start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(feed->Feed(samples.data(), bands.data()));
         benchmark::ClobberMemory();
     }
+    ReportMean(state, start);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FeedWindowOff);
@@ -70,11 +136,16 @@
     for (int i = 0; i < 2048; ++i)
         in[i] = 10000.0 * std::sin(i * 0.3) * 0.0016;
     CFftEngine engine;
-    engine.Init(2048, in.data(), out.data(), bands.data());
+    if (!engine.Init(2048, in.data(), out.data(), bands.data())) {
+        state.SkipWithError("no transform plan");
+        return;
+    }
+    const auto start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.Process());
         benchmark::ClobberMemory();
     }
+    ReportMean(state, start);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TransformAndMap);
@@ -86,11 +157,13 @@
     for (int i = 0; i < 2048; ++i)
         spectrum[i] = std::cos(i * 0.7) * 1000.0;
     std::array<std::uint32_t, 128> bands {};
+    const auto start = Clock::now();
     for (auto _ : state) {
         CFftEngine::MapBands(spectrum.data(), bands.data());
         benchmark::DoNotOptimize(bands.data());
         benchmark::ClobberMemory();
     }
+    ReportMean(state, start);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(MapBands);
